The longest time one song's check may take does not hold for ZIP songs. Opening and unpacking the archive costs nothing against the deadline, and decoding then gets the full deadline again. Cancelling also has no effect while the members are being unpacked.

For a ZIP, the deadline and the cancel flag should cover the whole check, looked at between members and around the decode. A ZIP that is cancelled or runs out of time should fail with a reason that says so, not one that blames its audio. Slow archives may therefore fail where they pass today. Loose files keep their present behaviour.

The options carry a `Deadline` that is documented as the longest one song's check may take, with a default of 10000 ms, and a `Cancel` flag. In the ZIP branch neither is consulted before decoding. The branch opens the archive, walks its entries, unpacks the audio and the CD+G member, and then calls `DecodeStart(path, &audio, options)` with the caller's options untouched. The file's opening comment ties the deadline and the cancel flag to the decoding of audio, which is the narrower meaning that the branch implements.

The cause is simply that nothing measures time from the start of the ZIP branch. Suppose opening and unpacking take 4000 ms with the default options. The decoder is still allowed 10000 ms, so the check can last about 14000 ms. If unpacking takes 12000 ms, the limit is already broken before decoding begins, and decoding can still add another 10000 ms.

Cancelling has the same hole. If another thread sets the flag while the audio member is being unpacked, the loop goes on to the next entry, unpacks the graphics as well, and only the decode can react to the flag. The batch checker calls `CheckSongPlays` for one path after another, so a late reaction probably keeps a cancelled library scan alive for longer than its user expects.

I want one small object that is created when the ZIP branch starts and answers two questions: how much of the deadline is left, and whether the check has to stop. I call it `CheckAllowance`. It takes its start time from `std::chrono::steady_clock`, because a change to the system time must neither use up nor extend the allowance. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Inside the loop I ask for the stop reason before looking at each entry. That position covers the time spent in `Open`, the time spent on the previous member, and a long run of entries that are merely passed over. The alternative is to check right before each `ReadCurrentEntry` call, but that needs two checks and misses an archive whose many entries are neither audio nor graphics.

`ReadCurrentEntry` takes a byte limit and neither a deadline nor a flag, so one member that is already being unpacked runs to its end. The overshoot is therefore limited to the work on one entry, whose unpacked size is capped by the limit passed in. Interrupting a member halfway would need a different reader interface, which is too much for this purpose. The comment on the class should say that the allowance is looked at between steps, so that nobody expects more from it.

After the loop, the two answers about missing audio and missing graphics stay ahead of the new check. If the walk has ended without finding a CD+G member, that says something about the archive itself and is more useful to the host than a remark about time. Only when both members are there do I ask again whether the check has to stop, because the last member may have used up the time and no later entry would notice it. This also means that the decoder is not started with nothing left.

For decoding I copy the options and replace `Deadline` in the copy with the remaining time. `DecodeStart` already takes a `SongCheckOptions`, so its signature can stay, and the callers for loose files do not change. The other way is to pass the allowance into `DecodeStart` and use it for every kind of song. That touches more calls and gains little, since a loose file is decoded where it lies and has no unpacking stage to account for.

With the new behaviour, the archive that needs 4000 ms to open and unpack leaves 6000 ms for the decode, so the two stages together stay within 10000 ms. The archive that needs 12000 ms fails with "the check took too long" and is not decoded. This has a cost that should be stated openly: an archive that unpacks in 8000 ms and then needs 3000 ms to decode passes today, but it will fail because only 2000 ms remain. That follows from what `Deadline` promises, and a caller that wants to be more patient can raise it.

A shorter decode deadline creates one more trap. When the decoder gives up because its share of the time is spent, its failure probably reads as though the audio were damaged. I therefore ask for the stop reason once more when the decode does not succeed, and let it replace the decoder's reason. A result that plays is returned as it is, even if the time runs out just as the decode finishes. A decode that fails while time remains and the flag is clear keeps its own reason.

Rounding matters for that last question. I truncate the elapsed time to whole milliseconds, so a fraction of a millisecond counts as nothing used and a quick archive still hands over its full 10000 ms. Truncating also means that the remaining time is never understated. Once the decoder has waited for all of it, the elapsed time has reached the deadline and `TimeLeft` returns zero. If the flag is set and the time is also gone, cancellation is reported first, because it is the caller's own decision.

A test should pin down the cases that do not depend on machine speed. A ZIP with valid audio and graphics and a `Cancel` flag that is already set must fail with "the check was cancelled". The same ZIP with a `Deadline` of zero must fail with "the check took too long", and with default options it must still play. An archive with audio but no graphics must keep its present reason under default options. I still have to check whether the batch checker or any existing test compares the reason of a cancelled ZIP literally, since that text changes.

@@ -3,11 +3,13 @@
  * an audio member and a non-empty CD+G member. A loose CD+G needs a non-empty file and an .mp3
  * with the same base name. A MIDI song needs the MThd header. Any other file must decode, and its
  * paired graphics file, when there is one, must not be empty. Audio is decoded only until
- * AudioToDecode of it has arrived, under the options' deadline and cancel flag, and every failure
- * comes back as a reason sentence.
+ * AudioToDecode of it has arrived, under the options' deadline and cancel flag. For a ZIP both
+ * cover the whole check: opening and unpacking use up the time that decoding may take, and the
+ * check can stop before each member. Every failure comes back as a reason sentence.
  */
 #include "health/song_check.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "common/paired_audio.h"
@@ -28,6 +30,36 @@
 }
 
 SongCheckResult Fails(std::string reason) { return SongCheckResult{false, std::move(reason)}; }
+
+// The time and the cancel flag of one check made of several steps, counted from its construction.
+// It interrupts nothing by itself: the check asks it between steps, so a step under way (a member
+// being unpacked) runs to its end first.
+class CheckAllowance {
+public:
+  explicit CheckAllowance(const SongCheckOptions& options)
+      : start_(std::chrono::steady_clock::now()), deadline_(options.Deadline), cancel_(options.Cancel) {}
+
+  // What remains of the deadline, zero once it has passed. The time used is cut to whole
+  // milliseconds, so what remains is never understated.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used < deadline_ ? deadline_ - used : std::chrono::milliseconds(0);
+  }
+
+  // Why the check must stop now, or empty when it may go on. Cancelling is the caller's own
+  // decision, so it is named before the time.
+  std::string StopReason() const {
+    if (cancel_ && cancel_->load()) return "the check was cancelled";
+    if (TimeLeft().count() == 0) return "the check took too long";
+    return {};
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds deadline_;
+  const std::atomic<bool>* cancel_;
+};
 
 // Decodes the first seconds of the audio: enough to know the decoder takes
 // it, far less than the whole song.
@@ -67,6 +99,8 @@
   if (!IsRegularFile(path)) return Fails("the file is missing");
   const std::string extension = FileExtension(path);
   if (EqualsIgnoreCase(extension, "zip")) {
+    // Counts from before the archive is opened, so that opening and unpacking are paid for too.
+    const CheckAllowance allowance(options);
     ZipArchiveReader zip;
     if (!zip.Open(path)) return Fails("the ZIP archive cannot be read");
     std::string audio;
@@ -74,6 +108,9 @@
     // Only the first audio member and the first CD+G member are read. Later members of either kind
     // are passed over.
     for (ZipStep step = zip.FirstEntry(); step == ZipStep::Entry; step = zip.NextEntry()) {
+      // Asked before every member, the ones passed over included: an archive of very many entries
+      // takes time as well.
+      if (std::string stop = allowance.StopReason(); !stop.empty()) return Fails(std::move(stop));
       const std::optional<ZipEntryInfo> info = zip.CurrentEntryInfo();
       if (!info || info->IsFolder) continue;
       if (!haveAudio && IsAudioName(info->Name)) {
@@ -91,8 +128,19 @@
     }
     if (!haveAudio) return Fails("the ZIP holds no audio");
     if (!haveCdg) return Fails("the ZIP holds no CD+G graphics");
+    // The last member may have used up the time, with no later one to notice it.
+    if (std::string stop = allowance.StopReason(); !stop.empty()) return Fails(std::move(stop));
+    // Decoding gets only the time that opening and unpacking have left.
+    SongCheckOptions remaining = options;
+    remaining.Deadline = allowance.TimeLeft();
     // The audio is decoded from the unpacked bytes; the path is passed along but not opened.
-    return DecodeStart(path, &audio, options);
+    SongCheckResult result = DecodeStart(path, &audio, remaining);
+    if (!result.Plays) {
+      // A decode cut short by the flag or the time says nothing against the audio, so the reason
+      // names what stopped it.
+      if (std::string stop = allowance.StopReason(); !stop.empty()) return Fails(std::move(stop));
+    }
+    return result;
   }
   if (EqualsIgnoreCase(extension, "cdg")) {
     if (!ReadableCdg(path)) return Fails("the CD+G graphics are empty");
